A crawl can currently be limited by domain or by replacing the crawl rules, but there is no simple way to keep it out of one part of a site. Calendars, print views and search result pages on an allowed domain are all requested, and they can take up most of a run.

Add a `denied_links` spider option: one regular expression or several. Links whose URL matches should be requested neither by the class's own crawl rule nor by the walk over deeper pages. A malformed expression should fail when the spider is built. Crawls without the option should request what they request today.

Links are chosen in two places today. `init` builds a `Rule` around a `LinkExtractor`, which covers the links of a start page, and `follow_selected_urls` builds its own extractor for each page after that. The extractor in `follow_selected_urls` gets `canonicalize` and `allow`, where `allow` is `kWebLinkPattern`, and that pattern checks only that a link is http or https. Nothing there lets a caller exclude a path.

`set_options` copies `start_urls`, `allowed_domains` and `rules` from the keyword arguments and always writes `callback`. The `__init__` docstring says that every other option stays on the spider as an attribute. So a caller who passes `denied_links` today gets an attribute that nothing reads. Replacing `rules` is no real substitute, because `follow_selected_urls` builds its extractor without looking at them.

Take a page with two links, one ending in `/docs/intro` and one ending in `/calendar?month=2031-05`, and a spider built with `denied_links=r"/calendar\?"`. Under the present lines `extract_links` returns both links, and `map` turns both into requests. With the option honoured, the expression is found in the second URL, only the first link is kept, and one request is made. Calendar pages usually link to further months, so dropping the first such link also avoids the chain behind it.

The obvious approach is to pass `deny` to the link extractor. That is easy in `follow_selected_urls`, where the extractor is built for each response on a known spider. It does not work for the rule, because the single `Rule` is created in `init`, before any spider exists, and is shared by the whole class. Building a rule per instance would mean replacing `rules` before the base constructor compiles them, but `set_options` runs after that constructor.

The rule already solves the same problem for `add_playwright`: it names the method as a string, and Scrapy resolves the name on each spider. `Rule` also accepts `process_links`, which receives the extracted links and returns the ones to use. I therefore add a method `drop_denied_links`, name it in the rule, and call the same method from `follow_selected_urls`. Both steps then share one definition of a match, and a subclass that overrides the method changes both.

The method searches each link's `url` for each expression and drops the link at the first match. It uses `search` rather than a full match, so `/calendar\?` works without spelling out the scheme and host. It runs on what the extractor returns, which with `canonicalize` on should be the canonical URL, so a caller writes expressions against the address that is about to be requested. The kept links stay in their original order.

I compile the expressions in `set_options` through `re.compile`. An expression such as `"("` then raises `re.error` while the spider is being built, instead of in the middle of a crawl after pages have already been reported. The base constructor has probably stored the raw value on the spider by then, so the compiled tuple has to overwrite it. `re.compile` also returns an already compiled pattern unchanged, so an iterable may mix strings and patterns.

A lone string needs its own branch. Iterating over `"/print"` would give six one-character expressions, and the `/` alone would match every web link. The string is therefore treated as one expression. None means that nothing is denied, which suits callers that forward an optional setting. An empty string is a valid expression that matches everything, so it drops every link; that is what the expression says, and I do not special-case it.

When the option is missing, `set_options` writes nothing and the class attribute, an empty tuple, applies. The default belongs on the class because a subclass inheriting the rule might have a constructor that never reaches `set_options`, and the hook would otherwise fail on a missing attribute. The PDF crawl spider builds on this class, so it is the one to check; if it defines its own rules, its first step is filtered only when those rules name the hook. With the empty tuple, the hook returns a new list with the same links, so the requests stay the same.

The scope needs to be clear in the docstring. The option affects links, not `start_urls`: a start page that matches an expression is still fetched, because the caller asked for it by name. Rules passed by the caller are not altered either, although such a rule may name `drop_denied_links` as its own `process_links`. For that reason the docstring speaks of the class's rule and the walk over deeper pages.

A few surrounding texts have to follow. The comments on the rule speak of both methods and of two names that must not change, and there are now three. The docstring of `parse_web` promises a request for every link on the page, which would no longer hold, so it should refer to `follow_selected_urls` instead. I also bind Scrapy's `Link` on the module so that the new method's signature can name it, as `Response` is bound for the other signatures. The filtering happens before `map` is built, so the requests themselves are still made lazily.

A test should build a spider with one string and with a list, and check that `follow_selected_urls` yields requests only for the links that do not match, in page order. A second test should run a start page through the class's rule and expect the same selection, since that path depends on the name being resolved by Scrapy. Further cases should cover the missing option, None, an iterable holding a compiled pattern, and a malformed expression raising at construction. An overridden `drop_denied_links` in a small subclass would pin down that both steps ask the instance.

@@ -31,7 +31,8 @@
 namespace names {
 const Name start_urls{"start_urls"}, allowed_domains{"allowed_domains"}, rules{"rules"}, callback{"callback"},
     meta{"meta"}, canonicalize{"canonicalize"}, extract_links{"extract_links"}, follow{"follow"},
-    parse_web{"parse_web"}, follow_selected_urls{"follow_selected_urls"}, allow{"allow"};
+    parse_web{"parse_web"}, follow_selected_urls{"follow_selected_urls"}, allow{"allow"},
+    denied_links{"denied_links"}, drop_denied_links{"drop_denied_links"}, url{"url"}, search{"search"};
 }  // namespace names
 
 // The frame of the two coroutines; the requests and the page test are C++.
@@ -59,6 +60,22 @@
     return call(this_module.attr("Request"), nb::make_tuple(url), kwargs);
 }
 
+// The regular expressions of the `denied_links` option, compiled while the spider is built, so that
+// a malformed one fails there and not in the middle of a crawl. A lone string is one expression,
+// not a sequence of one-character ones; None stands for no expression at all.
+nb::object compiled_patterns(nb::handle patterns) {
+    nb::object compile = import_attr("re", "compile");
+    nb::list compiled;
+    if (is_str(patterns)) {
+        compiled.append(compile(patterns));
+    } else if (!patterns.is_none()) {
+        for (nb::handle pattern : as_list(patterns)) {
+            compiled.append(compile(pattern));
+        }
+    }
+    return builtin("tuple")(compiled);
+}
+
 // Runs after the base constructor, as `spider_init_method` arranges. An option that was not given
 // is not written, so a missing `rules` leaves the class's tuple in force and a missing
 // `allowed_domains` leaves the crawl unlimited.
@@ -68,6 +85,12 @@
             nb::setattr(self, key, value);
         }
     }
+    // The compiled form replaces the value that the base constructor left on the spider, because
+    // `drop_denied_links` reads the attribute. Without the option the class's empty tuple applies.
+    nb::object denied = kwarg(kwargs, names::denied_links);
+    if (denied.is_valid()) {
+        nb::setattr(self, names::denied_links, compiled_patterns(denied));
+    }
     // Written even when the option is absent, so that `report` finds the attribute on each spider
     // built here.
     nb::setattr(self, names::callback, kwarg(kwargs, names::callback, nb::none()));
@@ -82,7 +105,27 @@
     return request;
 }
 
-// The links are extracted at once, while the requests are built one by one as Scrapy consumes the
+// The `process_links` hook of the crawl rule; `follow_selected_urls` calls it too, so the browser
+// step and the plain HTTP walk leave out the same links. An expression may match anywhere in the
+// URL, and the links that stay keep their order.
+nb::list drop_denied_links(nb::handle self, nb::handle links) {
+    nb::list patterns = as_list(self.attr(names::denied_links));
+    nb::list kept;
+    for (nb::handle link : as_list(links)) {
+        nb::object url = link.attr(names::url);
+        bool denied = false;
+        for (nb::handle pattern : patterns) {
+            if (!pattern.attr(names::search)(url).is_none()) {
+                denied = true;
+                break;
+            }
+        }
+        if (!denied) kept.append(link);
+    }
+    return kept;
+}
+
+// The links are extracted and filtered at once; the requests are built one by one as Scrapy consumes the
 // result. These requests carry no Playwright meta, so the browser handler passes them on to plain
 // HTTP, and their answers come back to `parse_web`, which repeats the walk on the next level.
 // Scrapy's duplicate filter keeps pages that link to each other from being fetched in circles.
@@ -91,7 +134,8 @@
     extractor_options[names::canonicalize.handle()] = true;
     extractor_options[names::allow.handle()] = kWebLinkPattern;
     nb::object extractor = call_kw(this_module.attr("LinkExtractor"), extractor_options);
-    nb::object links = extractor.attr(names::extract_links)(response);
+    // Looked up on the instance, as the rule does, so a subclass's override counts in both steps.
+    nb::object links = self.attr(names::drop_denied_links)(extractor.attr(names::extract_links)(response));
     nb::dict follow_options;
     follow_options[names::callback.handle()] = self.attr(names::parse_web);
     // Equivalent to `response.follow(link, callback=self.parse_web)` for each link. `parse_web` is
@@ -134,6 +178,7 @@
     m.attr("CrawlSpider") = import_attr("scrapy.spiders", "CrawlSpider");
     m.attr("Rule") = import_attr("scrapy.spiders", "Rule");
     m.attr("LinkExtractor") = import_attr("scrapy.linkextractors", "LinkExtractor");
+    m.attr("Link") = import_attr("scrapy.link", "Link");
     m.attr("Request") = import_attr("scrapy.http", "Request");
     m.attr("Response") = import_attr("scrapy.http", "Response");
     m.attr("Crawler") = import_attr("scrapy.crawler", "Crawler");
@@ -145,12 +190,13 @@
     nb::dict extractor_options;
     extractor_options["canonicalize"] = true;
     extractor_options["allow"] = kWebLinkPattern;
-    // Both methods are given by name because the class does not exist yet; Scrapy resolves them on
+    // The methods are given by name because the class does not exist yet; Scrapy resolves them on
     // each spider instance, which also lets a subclass override them. A rule with a callback and
     // no `follow` does not follow further, so the rule covers only the links of a start page, and
     // `parse_web` takes over from there.
     nb::dict rule_options;
     rule_options["callback"] = "parse_web";
+    rule_options["process_links"] = "drop_denied_links";
     rule_options["process_request"] = "add_playwright";
     nb::object rule =
         call(m.attr("Rule"), nb::make_tuple(call_kw(m.attr("LinkExtractor"), extractor_options)), rule_options);
@@ -166,8 +212,8 @@
     nb::dict coroutines = define_python(m, kCoroutines, globals);
 
     // The single `Rule` is shared by the whole class; Scrapy's crawl spider compiles a copy of it
-    // for each instance. `add_playwright` and `parse_web` must keep these names, since the rule
-    // refers to them as strings.
+    // for each instance. `add_playwright`, `drop_denied_links` and `parse_web` must keep these
+    // names, since the rule refers to them as strings.
     ClassBuilder(m, kClass)
         .base(m.attr("CrawlSpider"))
         .doc(
@@ -177,29 +223,37 @@
             "the hand-over.")
         .attr("name", nb::str("crawl_spider"))
         .attr("rules", nb::make_tuple(rule))
+        .attr("denied_links", nb::make_tuple())
         .attr("custom_settings", class_settings())
         .method(
             "__init__",
             spider_init_method(
                 this_module, "CrawlSpider", &set_options,
                 "Builds the spider through Scrapy's crawl spider with every argument, then sets ``start_urls``, "
-                "``allowed_domains`` and ``rules`` when given and ``callback`` (default None).\n\n"
+                "``allowed_domains``, ``rules`` and ``denied_links`` (compiled) when given and ``callback`` "
+                "(default None).\n\n"
                 "Options (keyword arguments): ``start_urls`` (default []), ``allowed_domains`` (default: no limit), "
-                "``rules`` (default: the class's), ``callback`` (default None), ``custom_settings`` (read by "
+                "``rules`` (default: the class's), ``denied_links`` (default: none; a regular expression string or "
+                "an iterable of expressions: the class's rule and the walk over deeper pages request no link whose "
+                "URL one of them matches anywhere), ``callback`` (default None), ``custom_settings`` (read by "
                 "``from_crawler``); every other option stays on the spider as an attribute."))
         .def("add_playwright", &add_playwright,
              nb::sig("def add_playwright(self, request: Request, _: Response) -> Request"), nb::arg("request"),
              nb::arg("_").none(),
              "Makes a request of the crawl rule a browser request (the rendered-page meta entries) and returns it.")
+        .def("drop_denied_links", &drop_denied_links,
+             nb::sig("def drop_denied_links(self, links: list[Link]) -> list[Link]"), nb::arg("links"),
+             "The links whose URL no expression of ``denied_links`` matches, in the given order.")
         .method("start", python_method(coroutines, kClass, "start"))
         .def("parse_web", &parse_web,
              nb::sig("def parse_web(self, response: Response) -> collections.abc.Iterator[Request]"),
-             nb::arg("response"), "Reports the page to ``callback``, then yields a plain request for every link on it.")
+             nb::arg("response"),
+             "Reports the page to ``callback``, then yields the requests that ``follow_selected_urls`` makes for it.")
         .def("follow_selected_urls", &follow_selected_urls,
              nb::sig("def follow_selected_urls(self, response: Response) -> collections.abc.Iterator[Request]"),
              nb::arg("response"),
              "Lazily, one plain request (callback ``parse_web``) per http or https link that a canonicalizing "
-             "link extractor finds on the page, in the extractor's order.")
+             "link extractor finds on the page and ``drop_denied_links`` keeps, in the extractor's order.")
         .method("from_crawler", caller_settings_from_crawler(this_module, kClass))
         .method("errback", python_method(coroutines, kClass, "errback"))
         .build();
